The tests for lenient JSON lists cover arrays holding only strings and the empty array. They do not pin down what happens to an empty object, null or nested array inside a list, nor what comes out when the items are then read as text. Please cover both, including a list with an unreadable item, so that leniency for the outer value cannot silently spread to the items.

AsArray2 treats an outer {} as "nothing" and gives an empty array, while its header promises that an array comes back as a copy of itself. The present rows for array input are ["a","b"] and []. Neither contains an item that the leniency could affect. If AsArray2 also dropped {} items, flattened nested arrays or refused a null item, those two rows would still pass. The cases I want are therefore arrays whose items would themselves be treated specially as outer values.

For the table I choose [{}], [["a"]] and [null,{"b":1}], each of which should serialize back to the same text. The last one matters because null and an object with members both raise InvalidOperationError as outer values, yet inside an array they are just items to copy. I stay away from fractional numbers, because the table compares serialized text and a failure there could come from number formatting instead of the conversion.

The second gap is the combination. A string list in an option file is probably read by passing the value to AsArray2 and then each item to GetVal<std::string>, and the two functions treat {} differently. An outer {} becomes an array without items, so no text is read. With [{}] there is one item, and GetVal turns it into one empty text. With [{},"x"] the result should be an empty text followed by "x". A separate test suits this better than more rows in the AsArray2 table, because its expected value is a list of texts plus an error name, not one JSON string.

Failures need the same care. For ["a",3,"b"], "a" is read, then the number 3 raises InvalidOperationError, and "b" is not reached. I collect the texts in a std::vector outside the lambda passed to ErrorOf, so that the test can compare both the error name and the items read before it. The outer value 5 is a useful contrast: AsArray2 accepts it and gives [5], and only reading its item as text fails, so the collected list is empty and the error is InvalidOperationError. A nested array such as [["a"]] fails at its first item in the same way, since GetVal refuses an array as text.

The new test keeps the layout of its neighbours: a local Case struct, a table, and a loop that parses the JSON and streams c.json into each check, so a failure names its input. It needs the <vector> header. The existing rows stay as they are. The expected values rest on the behaviour that the header documents for AsArray2 and GetVal<std::string>, so the conversions themselves should not have to change.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace Lumapak::Core;
 using Lumapak::Core::Json::JsonNodeExtensions;
@@ -44,6 +45,10 @@
         {R"({})", R"([])"},
         {R"(["a","b"])", R"(["a","b"])"},
         {R"([])", R"([])"},
+        // Only the outer value is read leniently, the items of an array stay as they are.
+        {R"([{}])", R"([{}])"},
+        {R"([["a"]])", R"([["a"]])"},
+        {R"([null,{"b":1}])", R"([null,{"b":1}])"},
         {R"({"a":1})", "InvalidOperationError"},
         {R"(null)", "InvalidOperationError"},
     };
@@ -113,3 +118,31 @@
         EXPECT_EQ(got, c.expected) << c.json;
     }
 }
+
+TEST(JsonNodeExtensions, ArrayItemsReadAsTextOneByOne) {
+    struct Case {
+        std::string json;
+        std::vector<std::string> expected; // the items read before any failure
+        std::string error;
+    };
+    // {} as the whole value is a list without items, {} as an item is one empty text.
+    const Case cases[] = {
+        {R"("--silent")", {"--silent"}, ""},
+        {R"({})", {}, ""},
+        {R"([{}])", {""}, ""},
+        {R"([{},"x"])", {"", "x"}, ""},
+        {R"(5)", {}, "InvalidOperationError"},
+        {R"([["a"]])", {}, "InvalidOperationError"},
+        {R"(["a",3,"b"])", {"a"}, "InvalidOperationError"},
+    };
+    for (const auto& c : cases) {
+        const auto node = boost::json::parse(c.json);
+        std::vector<std::string> got;
+        const auto error = ErrorOf([&] {
+            for (const auto& item : JsonNodeExtensions::AsArray2(node))
+                got.push_back(JsonNodeExtensions::GetVal<std::string>(item));
+        });
+        EXPECT_EQ(error, c.error) << c.json;
+        EXPECT_EQ(got, c.expected) << c.json;
+    }
+}
